The event stream tests can pass without showing that the stream limit works. The slow-client test says that a fourth stream is refused, but it never asks for one, and its three streams need not be open together. A stream receiving two pieces counts twice, and the body of a refusal also counts as an open stream. We want these tests to hold a known number of accepted streams open together, with the refusal checked while they and the slow connections are held. Repeated and resuming requests over the limit should be refused too, while ordinary requests, including the latest readings, are still answered.

The event stream has a limit set by `--serve-clients`, and two tests are meant to guard it. When I read how they decide that a stream is open, neither establishes what its comments claim. The slow-client test says "Three streams are the limit; a fourth is told so", yet no fourth request follows. The test for too many clients does make the extra request, but it can make it too early.

In the slow-client test each thread's callback increments `open` and returns false, so the client abandons its stream at the first bytes. The three streams may therefore run one after another. The final comparison with 3 shows that three requests each received some bytes, and says nothing about three streams existing together. It cannot tell whether the limit is 3, 1 or absent.

The counting has a second weakness, which comes from httplib. A content receiver gets the body of whatever answer arrives, including an error. If the server refused every stream with 429 and a JSON body, each callback would still run once and `open` would still reach 3. A refusal is thus counted as an open stream, which is the opposite of what the test should detect. The check of the stream in the token test has the same blind spot, because `streamed` becomes true for the body of an error as well.

The test for too many clients keeps its streams open, which is right, but its callback adds one for every piece received. Suppose the first thread connects quickly and gets two pieces before the second thread has connected. Then `open` is 2, the wait ends, and `EXPECT_GE(open.load(), 2)` holds with a single stream open. The next request is then only the second stream, so the server may rightly accept it, and the test fails or waits for a reason unrelated to the limit.

Both tests need the same thing, which is a known number of accepted streams held together until the test is finished with them. I put that in one small class, `held_streams`, instead of correcting two sets of lambdas separately. Each thread keeps a local `counted` flag and increments the shared counter only at its first bytes. A response handler lets the body through only when the status is 200, so a refused request never reaches the counting callback.

I also decrement the counter when a counted request returns. `open()` then means the streams that are open now, not those that have ever delivered something. This lets a test check at its end that the held streams have survived, which a counter that only grows cannot express. With one stream that receives two pieces, the present counter reads 2, while the new one reads 1 and `wait_open` keeps waiting for the second stream. With three refusals, the present slow-client counter reads 3, while the new one stays at 0 and the assertion fails after about 10 seconds of waiting.

Teardown needs care. A callback sees the stop flag only when bytes arrive, so a quiet stream does not end by the flag alone. The present test handles this by setting the flag, stopping the server and then joining, and I keep that order in the destructor. `served_archive` also calls `stop()` in its own destructor, and the present test already stops the server explicitly before that happens, so a second call is nothing new.

Joining in the destructor also removes an awkward restriction. Today the test uses an `if` around its main checks, because returning early would destroy joinable threads and end the whole program. With the joins in a destructor, an `ASSERT_TRUE` on `wait_open()` is safe, and the remaining checks no longer sit inside a condition. The object must be declared after the server so that it is destroyed first, and its comment says so. The thread vector is its last member, because the threads use the members declared above it.

I considered ending the streams individually, by stopping each client from the main thread, so that the server could outlive them. That would allow a check that a freed place can be taken again. However, how soon the server notices that a quiet client has gone is not something these tests establish, so such a check would rest on a guess about its timing. Stopping the server is what the present test already relies on, so I stay with it.

In the slow-client test the fourth request now happens while the 40 sockets are still open and three streams are held. It must get 429 through `expect_error`, which also checks the JSON body and the headers. An ordinary request must succeed at the same moment. After the sockets are closed and the server has answered again, `open()` must still be 3, so dropping half-finished requests must not disturb the streams that are running.

In the test for too many clients I ask three times instead of once, then once more with a `Last-Event-ID` header. A browser's EventSource sends that header when it resumes, so it is the request that a full server is likely to see. The value `north:1` has the station and block form of an event id, so the full limit should be the only ground for refusing it. The repeated requests pin down that a refusal does not free a place, and the count of 2 afterwards shows that the accepted streams are still running.

`expect_served` asks only for `/api/layout`, which probably describes the record format and needs little from the archive. A server whose archive reads were stuck behind held connections could still answer it. I therefore ask for `/api/latest` as well, with the path in each failure message. The tests that call this helper need a filled archive for that, and the stream tests do start the server on the fixture's `archive`. Any other caller has to be checked for the same condition, which probably holds.

In the token test I keep the stream short, because the checks of the page follow it and still need the server. Using `held_streams` there would stop the server at the end of its scope. A response handler that records the status is enough, and the test then expects 200 in addition to the first bytes. An error body can no longer stand in for a stream, and the present `EXPECT_TRUE(streamed)` remains.

The code uses atomics, threads, clock durations, strings and vectors, so I include those standard headers directly next to `<filesystem>` instead of relying on what httplib happens to bring in. What the tests should pin down is then clear: the exact number of accepted streams open together, a refusal with 429 beyond it, and normal answers for everyone else meanwhile. None of this asks the server for new behaviour, since the limit and its 429 are already what the present tests expect.

@@ -10,7 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +53,12 @@
 // requests used. A failed ASSERT here leaves this function only; the calling test carries on.
 void expect_served(const served_archive& server) {
     httplib::Client client = server.client();
-    const httplib::Result result = client.Get("/api/layout");
-    ASSERT_TRUE(result) << "the server stopped answering";
-    EXPECT_EQ(result->status, 200);
+    // The latest readings come from the archive, so reading it must go on as well.
+    for (const char* path : {"/api/layout", "/api/latest"}) {
+        const httplib::Result result = client.Get(path);
+        ASSERT_TRUE(result) << path << ": the server stopped answering";
+        EXPECT_EQ(result->status, 200) << path << ": " << result->body;
+    }
 }
 
 // Holds errors to the full contract: the status, both security headers, and a JSON object whose
@@ -78,6 +86,63 @@
     }
     return path;
 }
+
+// Event streams held open together, each read by a thread of its own. A stream counts as open from
+// the first bytes of a 200 answer until its request ends: a refusal is not counted, and further
+// pieces of the same stream add nothing. Declare it after the server, which its destructor stops.
+class held_streams {
+public:
+    held_streams(served_archive& server, int count) : server_(server), count_(count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this] { hold(); });
+        }
+    }
+    // The order matters. The callback sees stop_ only when bytes arrive, so a quiet stream would
+    // not end by the flag alone; the server is stopped too, and only then are the threads joined.
+    ~held_streams() {
+        stop_ = true;
+        server_.stop();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    held_streams(const held_streams&) = delete;
+    held_streams& operator=(const held_streams&) = delete;
+
+    int open() const { return open_.load(); }
+    // Waits up to 10 seconds (1000 times 10 ms), as the threads connect in their own time.
+    bool wait_open() const {
+        for (int tries = 0; tries < 1000 && open() < count_; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return open() == count_;
+    }
+
+private:
+    void hold() {
+        httplib::Client client = server_.client();
+        bool counted = false;
+        client.Get(
+            "/api/events",
+            [](const httplib::Response& response) { return response.status == 200; },
+            [&](const char*, std::size_t) {
+                if (!counted) {
+                    counted = true;
+                    ++open_;
+                }
+                return !stop_.load();
+            });
+        if (counted) {
+            --open_;
+        }
+    }
+
+    served_archive& server_;
+    const int count_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> open_{0};
+    std::vector<std::thread> threads_;  // last: the threads use the members above
+};
 
 TEST_F(serve_safety, hostile_requests_get_their_error_and_the_server_goes_on) {
     served_archive server;
@@ -170,73 +235,38 @@
     // Checked while all 40 sockets are still open, which is the point of the test.
     expect_served(server);
 
-    // Three streams are the limit; a fourth is told so.
-    std::vector<std::thread> streams;
-    // Atomic because three threads add to it. Returning false makes the client abandon the
-    // request, so each stream adds one at most and the total can be compared exactly.
-    std::atomic<int> open{0};
-    for (int i = 0; i < 3; ++i) {
-        streams.emplace_back([&] {
-            httplib::Client client = server.client();
-            client.Get("/api/events", [&](const char*, std::size_t) {
-                ++open;
-                return false;  // the first bytes seen: the stream is open
-            });
-        });
-    }
-    // The threads use locals of this test by reference, so they are joined before the count is
-    // read and before those locals go away.
-    for (std::thread& stream : streams) {
-        stream.join();
-    }
-    EXPECT_EQ(open.load(), 3);
+    // Three streams are the limit; a fourth is told so, with the 40 sockets still open.
+    held_streams streams(server, 3);
+    ASSERT_TRUE(streams.wait_open()) << streams.open() << " of 3 streams open";
+    httplib::Client client = server.client();
+    expect_error(client.Get("/api/events"), 429, "a fourth stream");
+    expect_served(server);
     for (const int fd : sockets) {
         ::close(fd);
     }
     // Asked again after the held connections were dropped, half of them in the middle of a
     // request.
     expect_served(server);
+    // The streams are other clients too: they outlive the dropped connections.
+    EXPECT_EQ(streams.open(), 3);
 }
 
 TEST_F(serve_safety, too_many_event_clients_are_answered_429) {
     served_archive server;
     std::string error;
     ASSERT_TRUE(server.start(archive, {"--serve-clients", "2"}, error)) << error;
-    std::atomic<bool> stop{false};
-    std::atomic<int> open{0};
-    std::vector<std::thread> streams;
-    for (int i = 0; i < 2; ++i) {
-        streams.emplace_back([&] {
-            httplib::Client client = server.client();
-            // Unlike in the test above, the callback keeps its stream open until stop is set, so
-            // both places stay taken while a third client asks.
-            client.Get("/api/events", [&](const char*, std::size_t) {
-                ++open;
-                return !stop.load();
-            });
-        });
-    }
-    // Waits up to 10 seconds (1000 times 10 ms) for the streams to deliver their first bytes, as
-    // the threads connect in their own time.
-    for (int tries = 0; tries < 1000 && open.load() < 2; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // EXPECT and an if rather than ASSERT: an early return would destroy threads that are not
-    // joined, which ends the whole program. The comparison is "at least" because an open stream
-    // adds one for every piece it receives.
-    EXPECT_GE(open.load(), 2);
-    if (open.load() >= 2) {
-        httplib::Client client = server.client();
-        expect_error(client.Get("/api/events"), 429, "a third stream");
-        expect_served(server);
-    }
-    // The order matters. The callback sees stop only when bytes arrive, so a quiet stream would
-    // not end by the flag alone; the server is stopped too, and only then are the threads joined.
-    stop = true;
-    server.stop();
-    for (std::thread& stream : streams) {
-        stream.join();
-    }
+    held_streams streams(server, 2);
+    ASSERT_TRUE(streams.wait_open()) << streams.open() << " of 2 streams open";
+    httplib::Client client = server.client();
+    // A refusal frees no place, so asking again gets the same answer.
+    for (int ask = 1; ask <= 3; ++ask) {
+        expect_error(client.Get("/api/events"), 429, "a third stream, ask " + std::to_string(ask));
+    }
+    // A browser that resumes names the last event it saw; that gives it no place either.
+    expect_error(client.Get("/api/events", {{"Last-Event-ID", "north:1"}}), 429,
+                 "a third stream that resumes");
+    EXPECT_EQ(streams.open(), 2);
+    expect_served(server);
 }
 
 TEST_F(serve_safety, the_token_file_must_be_private_and_every_api_request_give_the_token) {
@@ -274,10 +304,19 @@
     bool streamed = false;
     // The stream takes the token in the query as well: a browser's EventSource cannot set an
     // Authorization header.
-    client.Get("/api/events?token=s3cret-token", [&](const char*, std::size_t) {
-        streamed = true;
-        return false;
-    });
+    int stream_status = 0;
+    client.Get(
+        "/api/events?token=s3cret-token",
+        [&](const httplib::Response& response) {
+            stream_status = response.status;
+            return true;
+        },
+        [&](const char*, std::size_t) {
+            streamed = true;
+            return false;
+        });
+    // The body of an error would set streamed as well, so the status is checked too.
+    EXPECT_EQ(stream_status, 200);
     EXPECT_TRUE(streamed);
     // The page's files hold no data: served without it.
     const httplib::Result page = client.Get("/");
